The driver's waits do not suit an installer that is slow, stuck or gone. Reading a window's text gives up after a fixed two seconds per message, which a slow system cannot extend. Reading a drop-down item has no limit, so a stuck installer blocks the driver. Waiting for the main window goes on even after the launched installer has ended.

Let users set the answer limit in milliseconds through the environment variable `VUNI_DRIVER_ANSWER_MS`, with two seconds as the default. Item reads should respect it too, giving an empty text when it expires. The main-window wait should stop once the launched installer has ended.

This code has three waits on the installer, and each treats an unresponsive one differently. `Text` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `SendMessageTimeoutA` with a literal 2000 ms limit. `ItemText` sends `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` through plain `SendMessageW`, which returns only when the receiving thread answers. `FindMainWindow` looks for the window, sleeps 50 ms and looks again until `waited` reaches `waitMs`, whatever has happened to the process in the meantime.

The literal 2000 is a reasonable default, but it is a guess about the machine. Suppose the installer is busy for 7 seconds when the driver asks for a label. Today the length request fails after 2000 ms and `Text` returns an empty string, which a caller cannot tell from a control that really is empty. With `VUNI_DRIVER_ANSWER_MS` set to 10000, the same request waits about 7 seconds and the real text comes back.

I prefer an environment variable to a parameter. `Text` and `ItemText` are called from the command code with just a window, or a window and an index, and the right limit depends on the machine, not on the individual call. A variable reaches both readers without changing a signature. `FindMainWindow` needs no such setting, because its caller already chooses `waitMs`.

The value is read with `GetEnvironmentVariableA` into a 16-character buffer and parsed by `std::strtol`, hence the `<cstdlib>` include. I accept a whole number from 1 to 600000, so the limit can reach ten minutes but never become endless. An unset or empty variable gives 2000, and so do `12s`, `0`, `-5` and `600001`. Falling back quietly seems right here, since these functions have no channel for reporting a bad setting. The result is kept in a function-local static, so the variable is read at the first message and stays fixed for the life of the driver.

Raising the number alone is not enough, because both sends in `Text` pass `SMTO_ABORTIFHUNG`. With that flag the system stops waiting early for a thread that it considers hung, and it considers a thread hung after about 5 seconds without fetching messages. In the 7-second example, a 10000 ms limit could therefore still fail early. When the limit is above the default, I pass `SMTO_NORMAL`, so the chosen time is the one that counts. At 2000 ms or below, the flag stays as it is today, and a thread already known to be hung fails quickly.

The flag and the limit belong together, so I put them in one helper, `Ask`, which takes the sending function as an argument. `SendMessageTimeoutA` and `SendMessageTimeoutW` have the same type, so one helper serves both the narrow reads in `Text` and the wide reads in `ItemText`. Moving `Text` to the wide messages would also have allowed a single path, but it would change how its characters are converted, and nothing about waiting calls for that.

In `ItemText`, the length now arrives through a `DWORD_PTR` instead of as a return value. The size check has to stay signed: `CB_ERR` is -1, and as an unsigned number it would look enormous. I cast the answer back to `LRESULT`, so the comparison with `std::size(text)` behaves as it does now. An item of 1023 characters still fits the array, and one of 1024 is still skipped and reads as empty. That size limit is a separate matter and I leave it alone.

If either item message gets no answer, the zero-filled array remains empty and `Narrow` turns it into an empty string, the same result that `Text` gives on a timeout. For the two readers, this is the one change in default behaviour that callers can notice. An installer busy for 7 seconds makes today's item read take about 7 seconds and return the item, whereas with the variable unset the new read gives up after 2000 ms at the latest and returns an empty string. I accept that, because the present alternative is a driver that never comes back when the installer is really stuck, and a slow machine can raise the limit.

The limit applies to each message, not to a whole read. `Text` and `ItemText` each send two, so one read can take up to twice the configured time if the first answer is nearly late and the second never comes. A budget shared by both messages would need a clock and more state, for little benefit. The comment on the constants therefore speaks of one message.

For the main window, the driver already holds the handle that `launch` stores, and the installer's windows are recognised by that process's id. Once the process has ended, no window of it can appear, so further looks are pointless. `InstallerEnded` makes a zero-length `WaitForSingleObject` on the handle. If the installer fails after 300 ms and `waitMs` is 10000, today's loop still runs for the whole 10000 ms before it returns `nullptr`, while the new condition returns the same `nullptr` within about one 50 ms pause of the exit.

The order inside the loop matters: the window search comes first and the process check second, so a window that is found is always returned. With `waitMs` at 0 there is still exactly one look. When no installer was launched, the stored handle is null, `InstallerEnded` is false, and the loop waits its full time as before. This relies on the handle staying open, which is probably the case because the driver also uses it to fetch the exit code.

A test should use a helper window whose thread pauses before answering. With a 3-second pause, `Text` and `ItemText` should be empty by default and correct with the variable at 10000; a pause of 7 seconds also covers the hung-thread flag. Since the setting is read once, each value needs its own driver process. Another case should launch a program that exits at once and check that the main-window wait ends well before `waitMs`. Malformed values should behave like the default.

@@ -2,6 +2,7 @@
 
 #include "wizard/controls.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -11,8 +12,33 @@
 
 constexpr const char* kWindowClass = "VuniWindow";
 
+// How long the installer may take to answer one message. The environment variable sets
+// another limit, in milliseconds, for systems that the default does not suit.
+constexpr const char* kAnswerVariable = "VUNI_DRIVER_ANSWER_MS";
+constexpr UINT kDefaultAnswerMs = 2000;
+constexpr UINT kMaxAnswerMs = 600000;
+
 HANDLE installerProcess = nullptr;
 DWORD installerId = 0;
+
+// Read once, at the first message. Anything but a whole number from 1 to kMaxAnswerMs
+// leaves the default.
+UINT AnswerMs() {
+    static const UINT limit = [] {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA(kAnswerVariable, text, sizeof(text));
+        if (length == 0 || length >= sizeof(text)) {
+            return kDefaultAnswerMs;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxAnswerMs)) {
+            return kDefaultAnswerMs;
+        }
+        return static_cast<UINT>(value);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -24,6 +50,28 @@
 HANDLE InstallerProcess() {
     return installerProcess;
 }
+
+namespace {
+// Once the process started by `launch` has ended, no window of it can appear any more.
+// Without such a process there is nothing to tell, and the answer is no.
+bool InstallerEnded() {
+    return installerProcess != nullptr &&
+           WaitForSingleObject(installerProcess, 0) == WAIT_OBJECT_0;
+}
+
+// SendMessageTimeoutA has the same type.
+using SendTimeout = decltype(&SendMessageTimeoutW);
+
+// Sends one message that the installer has to answer within the limit; false when it does not.
+bool Ask(SendTimeout send, HWND w, UINT message, WPARAM wParam, LPARAM lParam,
+         DWORD_PTR* answer) {
+    // The system takes a thread for hung after some 5 seconds without fetching a message.
+    // Whoever sets a longer limit than the default wants it waited for all the same.
+    const UINT flags = AnswerMs() > kDefaultAnswerMs ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return send(w, message, wParam, lParam, flags, AnswerMs(), answer) != 0;
+}
+
+} // namespace
 
 DWORD ProcessOf(HWND w) {
     DWORD id = 0;
@@ -66,7 +114,7 @@
         for (HWND w : TopWindows(kWindowClass, true)) {
             return w;
         }
-        if (waited >= waitMs) {
+        if (waited >= waitMs || InstallerEnded()) {
             return nullptr;
         }
         Sleep(50);
@@ -77,12 +125,12 @@
     // WM_GETTEXT rather than GetWindowText: the latter does not read other processes' controls.
     // The log and progress boxes may hold far more than any fixed buffer.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
+    if (!Ask(SendMessageTimeoutA, w, WM_GETTEXTLENGTH, 0, 0, &length)) {
         return "";
     }
     std::vector<char> buffer(length + 1);
-    if (!SendMessageTimeoutA(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, 2000, &length)) {
+    if (!Ask(SendMessageTimeoutA, w, WM_GETTEXT, buffer.size(),
+             reinterpret_cast<LPARAM>(buffer.data()), &length)) {
         return "";
     }
     return std::string(buffer.data());
@@ -108,8 +156,12 @@
 
 std::string ItemText(HWND combo, int i) {
     wchar_t text[1024] = {};
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(std::size(text))) {
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    // Without an answer in time the text stays empty, as in Text. The length is compared
+    // signed: CB_ERR is negative.
+    DWORD_PTR length = 0;
+    if (Ask(SendMessageTimeoutW, combo, CB_GETLBTEXTLEN, i, 0, &length) &&
+        static_cast<LRESULT>(length) < static_cast<LRESULT>(std::size(text))) {
+        Ask(SendMessageTimeoutW, combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text), &length);
     }
     return Narrow(text);
 }
